The array tests never check an array whose creator supplies its own equality or description call-back. The counted call-back record leaves both slots null, and only the stock object call-backs exercise them. A regression in how custom call-backs are stored, copied or used could therefore go unnoticed. Please cover searches with a custom equality call-back, including ranges, duplicates and edits. Check that copies keep that call-back and that the caller's record may change after creation. Contrast this with identity comparison when no equality call-back is given, and check that custom description strings are shown and released.

The record that the counting tests rely on, kCounting, supplies countingRetain and countingRelease and leaves the last two slots null. Those slots are copyDescription and equal. An array made with kCounting therefore exercises ownership thoroughly, but it says nothing about what happens when a caller brings a comparison or a description of their own.

The public header makes specific promises here. Any call-back may be NULL, and values are then compared by identity. The call-back record is copied at creation. A function whose name contains Copy returns a reference that the caller owns. Each of these promises concerns the array's own behaviour, so this test file is the right place to pin them down.

The object test covers one half of the subject. It makes an array with kZelTypeArrayCallBacks and finds twin, a separate data object with the same bytes, at index 0. That shows that the stock record works. It would still pass if the array called ZelEqual directly for any record that has an equal slot, because the stock call-back does the same thing.

The smallest useful addition is a second record beside kCounting that keeps the counting retain and release and adds an equal call-back. I call it kCountingByValue. Its call-back, countingEqual, compares the two ints that the pointers refer to. I do not want to fill the slot in kCounting itself, because tests that use kCounting would then stop showing what a null equal slot means, and that is a case I also want to keep.

Counting the comparisons is worthwhile, so Counts gains a comparisons field next to failRetainAt. Finding a twin already proves that the call-back runs. The count adds that a failed search asks once for each value in the range, and that an empty range asks nothing. The field starts at zero like the others, and the search test sets it back to zero just before the part that counts.

The main search example is an array of pointers to ints with the contents 3, 1, 1 and 0, where the two ones are different ints. Searching all four values for a third int that holds 1 must give index 1. With kCounting the same search would give kZelNotFound, because that address is not stored in the array. This difference is exactly what the present record cannot express.

Ranges need the same care with a custom comparison as with identity. In that array, the range (2, 2) covers indices 2 and 3, so the answer must be 2: an index in the whole array, not an offset into the range. The range (3, 1) holds only the 0, so the answer is kZelNotFound. For an absent 9 in the range (1, 2), I expect two comparisons. The empty range (2, 0) lies within the array, so it is a valid argument and must leave that count at two.

Edits matter because the array must compare what it holds now. Starting from 3, 1 and a second 1, removing index 1 leaves the second 1 at index 1, so the search still answers 1, this time for a different stored pointer. Setting index 0 to the first 1 moves the answer to 0. Setting index 0 to 4 moves it back to 1, and the replaced 3 must not be found. After the array is emptied, a search over the range (0, 0) finds nothing.

The copies deserve a test of their own. A mutable copy and an immutable snapshot of that copy should both keep the equal call-back, not merely the retain and release that keep the counters balanced. I search each of them for a separate int that holds 2 and expect index 2. A copy that dropped the equal slot would answer kZelNotFound, while its retains and releases could still balance.

The header's promise that the record is copied is easy to check alongside. I create an array from a local ZelArrayCallBacks, overwrite that local with an empty record, and then search. If the array kept a pointer to the caller's record, the twin would no longer be found. The missing release would also leave the fixture's retain and release counts unequal at teardown, so the mistake would show in two ways.

The identity side belongs next to the existing range queries. There, pointers[4] is found at index 4 in the full range. I add a separate int that also holds 4 and expect kZelNotFound, because the null equal slot means comparison by address. In the object test I add an array with a null record. It must find first, must not find twin, and must leave the retain count of first at 2, because raw pointers are not retained.

For descriptions, the existing expectations look for entries such as "0 : alpha" and "1 : beta", which come from strings described through the stock record. A custom copyDescription should produce the same layout around its own text. I use small structs that each hold a label, and a call-back that returns the label with one more reference. The values themselves are not runtime objects, so only the custom call-back can supply the text safely.

Returning a retained label also makes ownership observable. The call-back hands over a reference, so the array has to release it once the text is in the description. I take the labels' retain counts beforehand and expect the same counts afterwards, while the description is still alive. Comparing against the earlier value avoids assuming what a fresh string's count is. A string allocator that counts its blocks could show the same thing, but it would tie the test to how strings allocate.

I leave out the hash of arrays with custom records, because the header does not say how it treats values whose equality comes from the caller. The comment at the top of the file has to change as well: it speaks of retain and release counters and says that "both counts match", which becomes vague once a third counter exists. No existing expectation needs to change, and the runtime itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the array type through its public functions: creation and copies, edits at the edges,
- * range queries and appliers, object equality, stable sorting, and behaviour when allocation
- * fails. The ZelArrayCounted fixture resets global retain and release counters before each test.
- * At teardown it checks that both counts match, so any leaked or doubled retain in a test fails it
+ * range queries and appliers, equality of objects and through a custom call-back, custom
+ * descriptions, stable sorting, and behaviour when allocation fails. The ZelArrayCounted fixture
+ * resets its global counters before each test. At teardown it checks that retains and releases
+ * match, so a leaked or doubled retain in a test that uses the fixture makes that test fail right
  * there. Out-of-range calls are expected to report once through the assertion handler, which
  * AssertionRecorder counts, and to return a failure value without changing the array. Sort tests
  * store Entry pointers with null call-backs and check stability through each entry's original
@@ -30,6 +31,8 @@
     // One-based number of the retain to refuse. Zero never matches, because retains is incremented
     // before the comparison and so is at least 1.
     int failRetainAt = 0;
+    // Calls of countingEqual. Not part of the teardown balance.
+    int comparisons = 0;
 };
 Counts gCounts;
 
@@ -46,6 +49,16 @@
 
 // Only retain and release are supplied; the last two call-back slots stay null.
 const ZelArrayCallBacks kCounting = {0, countingRetain, countingRelease, nullptr, nullptr};
+
+// Compares the ints behind the pointers, so two different ints with one content are equal.
+bool countingEqual(const void *value1, const void *value2) {
+    gCounts.comparisons++;
+    return *static_cast<const int *>(value1) == *static_cast<const int *>(value2);
+}
+
+// Like kCounting, but values compare by content instead of by address.
+const ZelArrayCallBacks kCountingByValue = {0, countingRetain, countingRelease, nullptr,
+                                            countingEqual};
 
 class ZelArrayCounted : public ::testing::Test {
 protected:
@@ -98,6 +111,27 @@
     ZelRelease(snapshot);
 }
 
+TEST_F(ZelArrayCounted, CopiesKeepTheCustomEqual) {
+    Owned<ZelArrayRef> array(ZelArrayCreate(nullptr, pointers, 3, &kCountingByValue));
+    Owned<ZelMutableArrayRef> mutableCopy(ZelArrayCreateMutableCopy(nullptr, 0, array));
+    Owned<ZelArrayRef> snapshot(ZelArrayCreateCopy(nullptr, mutableCopy));
+    // The twin is stored in none of the arrays, so only the equal call-back can find it.
+    const int twin = 2;
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 3), &twin), 2);
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(mutableCopy, ZelRangeMake(0, 3), &twin), 2);
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(snapshot, ZelRangeMake(0, 3), &twin), 2);
+}
+
+TEST_F(ZelArrayCounted, TheCallBackRecordIsCopied) {
+    ZelArrayCallBacks record = kCountingByValue;
+    Owned<ZelArrayRef> array(ZelArrayCreate(nullptr, pointers, 3, &record));
+    // Clearing the caller's record must not reach the array: it still compares by content, and it
+    // still releases its values, which the teardown checks.
+    record = ZelArrayCallBacks{};
+    const int twin = 1;
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 3), &twin), 1);
+}
+
 TEST_F(ZelArrayCounted, InsertAndRemoveAtTheEdges) {
     Owned<ZelMutableArrayRef> array(ZelArrayCreateMutable(nullptr, 0, &kCounting));
     // Trace: append 2 gives [2]. Insert at 0 gives [0,2]. Insert at 2, which equals the count and
@@ -176,6 +210,10 @@
     // (2,2) covers indices 2 and 3 only.
     EXPECT_TRUE(ZelArrayContainsValue(array, ZelRangeMake(2, 2), pointers[3]));
     EXPECT_FALSE(ZelArrayContainsValue(array, ZelRangeMake(2, 2), pointers[1]));
+    // Without an equal call-back values compare by address, so another int holding 4 is absent.
+    const int twin = 4;
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 6), &twin), kZelNotFound);
+    EXPECT_FALSE(ZelArrayContainsValue(array, ZelRangeMake(0, 6), &twin));
 
     const void *slice[2] = {};
     ZelArrayGetValues(array, ZelRangeMake(4, 2), slice);
@@ -198,6 +236,51 @@
     ZelArrayGetValues(array, ZelRangeMake(5, 2), slice);
     EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(-1, 2), pointers[0]), kZelNotFound);
     EXPECT_EQ(recorder.count(), 2u);
+}
+
+TEST_F(ZelArrayCounted, ACustomEqualFindsTheFirstEqualValueInTheRange) {
+    // The contents are 3, 1, 1, 0; the two ones are different ints, and twin is a third.
+    const int otherOne = 1;
+    const int twin = 1;
+    const int absent = 9;
+    const void *mixed[4] = {pointers[3], pointers[1], &otherOne, pointers[0]};
+    Owned<ZelArrayRef> array(ZelArrayCreate(nullptr, mixed, 4, &kCountingByValue));
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 4), &twin), 1);
+    // The answer is an index of the array, not an offset into the range.
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(2, 2), &twin), 2);
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(3, 1), &twin), kZelNotFound);
+    EXPECT_TRUE(ZelArrayContainsValue(array, ZelRangeMake(1, 1), &twin));
+    EXPECT_FALSE(ZelArrayContainsValue(array, ZelRangeMake(0, 1), &twin));
+
+    // A search that fails compares each value of its range once, and an empty range has none.
+    gCounts.comparisons = 0;
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(1, 2), &absent), kZelNotFound);
+    EXPECT_EQ(gCounts.comparisons, 2);
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(2, 0), &twin), kZelNotFound);
+    EXPECT_EQ(gCounts.comparisons, 2);
+}
+
+TEST_F(ZelArrayCounted, ACustomEqualFollowsEdits) {
+    const int otherOne = 1;
+    const int twin = 1;
+    const int three = 3;
+    Owned<ZelMutableArrayRef> array(ZelArrayCreateMutable(nullptr, 0, &kCountingByValue));
+    ASSERT_TRUE(ZelArrayAppendValue(array, pointers[3]));
+    ASSERT_TRUE(ZelArrayAppendValue(array, pointers[1]));
+    ASSERT_TRUE(ZelArrayAppendValue(array, &otherOne));
+
+    // Removing the first 1 moves the second one to its index: [3,1].
+    ASSERT_TRUE(ZelArrayRemoveValueAtIndex(array, 1));
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 2), &twin), 1);
+    // [1,1], then [4,1]: the replaced 3 is gone.
+    ASSERT_TRUE(ZelArraySetValueAtIndex(array, 0, pointers[1]));
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 2), &twin), 0);
+    ASSERT_TRUE(ZelArraySetValueAtIndex(array, 0, pointers[4]));
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 2), &twin), 1);
+    EXPECT_FALSE(ZelArrayContainsValue(array, ZelRangeMake(0, 2), &three));
+
+    ZelArrayRemoveAllValues(array);
+    EXPECT_FALSE(ZelArrayContainsValue(array, ZelRangeMake(0, 0), &twin));
 }
 
 // With the object call-backs, the array retains its values and compares them by ZelEqual. A
@@ -211,6 +294,12 @@
     // One reference from the Owned handle, one from the array.
     EXPECT_EQ(ZelGetRetainCount(first), 2);
     EXPECT_EQ(ZelArrayGetFirstIndexOfValue(array, ZelRangeMake(0, 1), twin.get()), 0);
+
+    // Without call-backs the same object is a raw pointer: not retained, and found by address only.
+    Owned<ZelArrayRef> raw(ZelArrayCreate(nullptr, values, 1, nullptr));
+    EXPECT_EQ(ZelGetRetainCount(first), 2);
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(raw, ZelRangeMake(0, 1), first.get()), 0);
+    EXPECT_EQ(ZelArrayGetFirstIndexOfValue(raw, ZelRangeMake(0, 1), twin.get()), kZelNotFound);
 
     Owned<ZelMutableArrayRef> other(ZelArrayCreateMutable(nullptr, 0, &kZelTypeArrayCallBacks));
     ZelArrayAppendValue(other, twin.get());
@@ -358,4 +447,32 @@
     EXPECT_NE(shown.find("1 : beta"), std::string::npos) << shown;
 }
 
+// A plain value, not an object, so only copyLabel knows how to describe it.
+struct Labelled {
+    ZelStringRef label;
+};
+
+// Hands out one more reference to the label, which the array has to give back.
+ZelStringRef copyLabel(const void *value) {
+    return static_cast<ZelStringRef>(ZelRetain(static_cast<const Labelled *>(value)->label));
+}
+
+TEST(ZelArray, DescriptionUsesACustomCallBackAndReleasesItsStrings) {
+    Owned<ZelStringRef> north(ZelStringCreateWithCString(nullptr, "north", kZelStringEncodingUTF8));
+    Owned<ZelStringRef> south(ZelStringCreateWithCString(nullptr, "south", kZelStringEncodingUTF8));
+    const Labelled items[2] = {{north.get()}, {south.get()}};
+    const void *values[2] = {&items[0], &items[1]};
+    const ZelArrayCallBacks callBacks = {0, nullptr, nullptr, copyLabel, nullptr};
+    Owned<ZelArrayRef> array(ZelArrayCreate(nullptr, values, 2, &callBacks));
+
+    const ZelIndex northBefore = ZelGetRetainCount(north);
+    const ZelIndex southBefore = ZelGetRetainCount(south);
+    Owned<ZelStringRef> description(ZelCopyDescription(array));
+    const std::string shown = text(description);
+    EXPECT_NE(shown.find("0 : north"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1 : south"), std::string::npos) << shown;
+    EXPECT_EQ(ZelGetRetainCount(north), northBefore);
+    EXPECT_EQ(ZelGetRetainCount(south), southBefore);
+}
+
 } // namespace
